The tests of the one-walk folder functions compare them with the per-position functions under few settings: history off, history on and a file-name filter. The metadata filter and the slots-only filter also decide which documents a folder lists, yet neither is compared, and the mixed test folders hold no document that either would single out. The walk that gives folders their child folders has no comparison here. The stamp is checked when a setting is switched on, but not when it is switched off again. Please cover these cases, so that a walk that drifts from the positions, or a stamp that stands still, fails a test.

The one-walk functions in `NUVKernel` exist to give the same answers as the per-position functions at a lower cost. The natural test is therefore a comparison of the two, and the present tests do make one. Their weakness is the set of conditions under which they make it. The tests for a folder's documents, for the counts and for the lists each step through history off, history on and then the file-name filter "a" with history still on. Nothing else that affects a document's visibility is tried there.

Two other settings matter. The stamp cases in this file treat `nuvSetDocumentMetaDataFilter` and the slots mode of `nuvSetFilter` as changes to what a folder lists. A walk that ignored the slots filter, for example, would still pass the comparisons of counts and lists, because they never switch that filter on.

Switching the filters on is not enough by itself. `BuildMixedFolders` makes its visible type with an empty group list, so its documents have no value for a metadata filter to match. Every document it makes also has a file name, so under the slots filter both sides would probably answer with empty lists. Such a comparison is true but proves little. The data has to gain a field with values and a document without a file name.

I give the visible type a group "Adres" with a field "plaats", as the stamp fixture already does, and set line 1 of two documents to "Utrecht". Line 0 is the header of the group instance and line 1 is its first value. One of the two is the older version of "a", so the value filter and the history flag act on the same document. The nameless document is built with `FileDoc(shown, "", "")` and goes into both the base folder and the dossier, like the other entries of `docs`.

That extra document changes one fixed number. The test of the filtered documents asserts 5 positions before it sets any filter, and the same project now has 6 documents: five in `docs` and "ef" in the child folder. The assertion stays exact and only its number and comment follow the data. Without a filter nothing should leave a nameless document out, since the slots mode is the one that looks at whether a name is missing.

For the settings themselves I could append more calls to each test, but then three or four tests would carry the same growing sequence and drift apart. A single helper, `UnderEverySetting`, takes the check as a `std::function<void()>` and runs it under nine settings, once with history off and once with history on, which makes 18 runs. The old combinations are all among them, including the filter "a" with history on, so no comparison is lost. The filters "*f" and "geen" come from the existing loop over file-name filters.

The helper has to undo each setting before the next one, otherwise a file-name filter left behind would hide the effect of a value filter. `NULL` clears a filter text in this interface and mode 0 is the plain folder filter, so four calls after each check restore that state. History goes back to off at the end. The test of filtered documents continues after the helper with a null session, and it finds the same clean settings there.

Failure messages need some care, because the checks used to print the setting by hand. A `SCOPED_TRACE` in the helper puts the name of the filter and the state of the history flag on every failure inside the check, so the checks themselves print only the folder or the document. It also gives a trace to comparisons that had no message at all, such as those of `Walked`.

In the first test I also tighten the limit. `GetDocumentsInSubIndex` promises at most `max` entries of the visible list. A wrong walk could count documents it skips. With history off, `folder` holds five documents and lists three, because the older "a" is superseded and "c" is of a switched-off type. The present comparison asks for 10000 entries, which cannot tell a limit on listed documents from one on walked documents. Now a limit of 1 must give exactly the first listed document, and each limit from 0 up to the size of the list must give the matching prefix.

Comparing two functions leaves one hole: both could be wrong in the same way. So a small test names its answers directly. One folder holds "a", a "b" with the value "Utrecht" and a nameless document. Under the filter "Utrecht" the walk must give just "b", and under the slots mode just the nameless document. With all filters cleared it must give three documents again.

`GetAllIndexListChildren` belongs to the same family and promises what `nuvGetIndexListChild` gives under the current folder filter kind. The new test builds a base folder with four children and a dossier with two, and compares every folder, including the leaves, for the modes 0, 1 and 2. I leave the order of siblings to the comparison, since I have no reason to fix it separately.

For the children some answers are also stated outright. In mode 0 the sizes are 4 and 2. In mode 1 the folder "boven" must be shown although only its child "onder" holds a document, because the filter looks at the whole subtree, while "leeg" must be hidden. In mode 2 the folder with the nameless document must be shown and the one with "a" must not. Whether mode 1 shows the folder that holds only a nameless document is left to the comparison, as I would be guessing at the intent.

The stamp needs the way back as well. Its cases for the history flag and the filters go from the plain state to a set one, while a caller that keeps answers is misled just as badly when a filter is cleared and the stamp stands still. Take the file-name filter "a": under it "ander" does not list the newer "b", and after `nuvSetDocumentFileNameFilter(nullptr)` it does. I add five such cases: history, slots, file name, metadata value and metadata field name. Each keeps the existing pattern, in which the test first asserts that the lists really differ and only then that the stamp moved.

The opposite property deserves the same completeness. `StandsStillWhileOnlyAsked` asks for the counts and the lists, but not for the filtered documents, the folders of a document or the child folders. Those are questions too, and a stamp that moved on them would make kept answers useless. The three calls go in among the existing ones and the final comparison of the stamp covers them all. I have not run any of this. The expectations follow from what the interface promises and from what the present cases already assert.

@@ -1,4 +1,4 @@
-// Fetching a folder's visible documents in one walk.
+// Fetching the visible documents and the child folders of folders in one walk.
 #include "nuvcore/folder_documents.h"
 
 #include <algorithm>
@@ -24,11 +24,62 @@
         return docs;
     }
 
+    // The children of folder, in position order.
+    static std::vector<void*> ChildrenOf(void* folder) {
+        std::vector<void*> children;
+        for (int i = 0; i < nuvGetIndexListNoChildren(folder); ++i) {
+            children.push_back(nuvGetIndexListChild(folder, i));
+        }
+        return children;
+    }
+
+    // Runs check without a filter and under each filter that decides which documents a folder
+    // lists, all with history off and then on. Leaves history off and no filter set.
+    static void UnderEverySetting(const std::function<void()>& check) {
+        struct Setting {
+            const char* name;
+            std::function<void()> set;
+        };
+        const std::vector<Setting> settings = {
+            {"no filter", [] {}},
+            {"file-name filter a", [] { nuvSetDocumentFileNameFilter("a"); }},
+            {"file-name filter *f", [] { nuvSetDocumentFileNameFilter("*f"); }},
+            {"file-name filter geen", [] { nuvSetDocumentFileNameFilter("geen"); }},
+            {"metadata filter", [] { nuvSetDocumentMetaDataFilter("Utrecht"); }},
+            {"metadata filter on plaats",
+             [] {
+                 nuvSetDocumentMetaDataFilter("Utrecht");
+                 nuvSetDocumentMetaDataFilterName("plaats");
+             }},
+            {"metadata filter on straat",
+             [] {
+                 nuvSetDocumentMetaDataFilter("Utrecht");
+                 nuvSetDocumentMetaDataFilterName("straat");
+             }},
+            {"folders with documents", [] { nuvSetFilter(1); }},
+            {"slots only", [] { nuvSetFilter(2); }}};
+        for (bool history : {false, true}) {
+            nuvSetHistory(history);
+            for (const Setting& setting : settings) {
+                SCOPED_TRACE(std::string(setting.name) +
+                             (history ? ", history on" : ", history off"));
+                setting.set();
+                check();
+                nuvSetFilter(0);
+                nuvSetDocumentFileNameFilter(nullptr);
+                nuvSetDocumentMetaDataFilter(nullptr);
+                nuvSetDocumentMetaDataFilterName(nullptr);
+            }
+        }
+        nuvSetHistory(false);
+    }
+
     // Folders of both kinds (map, sub, leeg, dossier) holding documents of a switched-off type,
-    // two versions of one document, a document in a child folder and one list that names its
-    // folder twice.
+    // two versions of one document, two documents with the value "Utrecht", one without a file
+    // name, a document in a child folder and one list that names its folder twice.
     std::vector<void*> BuildMixedFolders() {
-        document_type* shown = DocType("DT", "Rapport", {});
+        document_type* shown =
+            DocType("DT", "Rapport", {Group("CT", "Adres", {Field("ST", "plaats")})});
         document_type* hidden = DocType("DT2", "Verborgen", {});
         sub_index_type* dossiers = NewModelRecord<sub_index_type>();
         base_index* folder = nuvInsertBaseIndex("map", nullptr);
@@ -37,7 +88,10 @@
         sub_index* dossier = nuvInsertSubIndex("dossier", nullptr, dossiers);
         std::vector<document*> docs = {
             FileDoc(shown, "a", "pdf", "1"), FileDoc(shown, "b", "pdf"),
-            FileDoc(shown, "a", "pdf", "2"), FileDoc(hidden, "c", "txt")};
+            FileDoc(shown, "a", "pdf", "2"), FileDoc(hidden, "c", "txt"),
+            FileDoc(shown, "", "")};
+        nuvSetDocumentElementLine(docs[0], 1, "Utrecht");
+        nuvSetDocumentElementLine(docs[1], 1, "Utrecht");
         for (document* d : docs) {
             nuvSetDocumentBaseIndex(d, folder);
             nuvSetDocumentSubIndex(d, dossier);
@@ -53,7 +107,8 @@
 };
 
 TEST_F(FolderDocumentsTest, GivesWhatThePositionsGiveUnderEverySetting) {
-    document_type* shown = DocType("DT", "Rapport", {});
+    document_type* shown =
+        DocType("DT", "Rapport", {Group("CT", "Adres", {Field("ST", "plaats")})});
     document_type* hidden = DocType("DT2", "Verborgen", {});
     base_index* folder = nuvInsertBaseIndex("map", nullptr);
     base_index* other = nuvInsertBaseIndex("ander", nullptr);
@@ -62,18 +117,24 @@
                                    FileDoc(shown, "d", "txt")};
     for (document* d : docs) nuvSetDocumentBaseIndex(d, folder);
     nuvSetDocumentBaseIndex(FileDoc(shown, "e", "pdf"), other);
+    nuvSetDocumentBaseIndex(FileDoc(shown, "", ""), other);
+    nuvSetDocumentElementLine(docs[0], 1, "Utrecht");
+    nuvSetDocumentElementLine(docs[4], 1, "Utrecht");
     nuvChangeDocumentTypeState(hidden);
 
-    auto expectSame = [&] {
-        EXPECT_EQ(Walked(folder, 10000), InFolder(folder));
-        EXPECT_EQ(Walked(other, 10000), InFolder(other));
-    };
-    expectSame();
     ASSERT_EQ(InFolder(folder).size(), 3u);  // superseded and switched-off documents are left out
-    nuvSetHistory(true);
-    expectSame();
-    nuvSetDocumentFileNameFilter("a");
-    expectSame();
+    UnderEverySetting([&] {
+        for (void* f : {static_cast<void*>(folder), static_cast<void*>(other)}) {
+            const std::vector<document*> listed = InFolder(f);
+            EXPECT_EQ(Walked(f, 10000), listed);
+            // The limit counts the documents listed, not those walked past.
+            for (int max = 0; max <= static_cast<int>(listed.size()); ++max) {
+                EXPECT_EQ(Walked(f, max),
+                          std::vector<document*>(listed.begin(), listed.begin() + max))
+                    << "limit " << max;
+            }
+        }
+    });
 }
 
 // The one-walk counts of every folder equal the per-folder count, under every setting.
@@ -81,33 +142,28 @@
     const std::vector<void*> folders = BuildMixedFolders();
     void* empty = folders[2];
 
-    auto expectSame = [&](const char* setting) {
+    UnderEverySetting([&] {
         std::unordered_map<const void*, int> counts = {{empty, 7}};
         NUVKernel::CountDocumentsInFolders(counts);
         for (void* f : folders) {
             auto at = counts.find(f);
             EXPECT_EQ(at == counts.end() ? 0 : at->second, nuvGetNoDocumentsInSubIndex(f))
-                << setting << ", folder " << nuvGetIndexListName(f);
-        }
-    };
-    expectSame("history off");
-    nuvSetHistory(true);
-    expectSame("history on");
-    nuvSetDocumentFileNameFilter("a");
-    expectSame("file-name filter");
+                << "folder " << nuvGetIndexListName(f);
+        }
+    });
 }
 
 // The one-walk lists of every folder equal the per-position lists, under every setting.
 TEST_F(FolderDocumentsTest, ListsOfAllFoldersAreThePerPositionLists) {
     const std::vector<void*> folders = BuildMixedFolders();
 
-    auto expectSame = [&](const char* setting) {
+    UnderEverySetting([&] {
         std::unordered_map<const void*, std::vector<document*>> lists = {{folders[2], {nullptr}}};
         NUVKernel::GetDocumentsInAllFolders(lists);
         for (void* f : folders) {
             auto at = lists.find(f);
             EXPECT_EQ(at == lists.end() ? std::vector<document*>() : at->second, InFolder(f))
-                << setting << ", folder " << nuvGetIndexListName(f);
+                << "folder " << nuvGetIndexListName(f);
         }
         // A document's folders are the lists that hold it, as often as they hold it.
         std::vector<const void*> holding = {nullptr};
@@ -117,16 +173,11 @@
                 const std::vector<document*> listed = InFolder(f);
                 EXPECT_EQ(std::count(holding.begin(), holding.end(), f),
                           std::count(listed.begin(), listed.end(), d))
-                    << setting << ", document " << nuvGetDocumentFileName(d) << ", folder "
+                    << "document " << nuvGetDocumentFileName(d) << ", folder "
                     << nuvGetIndexListName(f);
             }
         }
-    };
-    expectSame("history off");
-    nuvSetHistory(true);
-    expectSame("history on");
-    nuvSetDocumentFileNameFilter("a");
-    expectSame("file-name filter");
+    });
 }
 
 // The one walk over the session's documents gives what the positions give, filter or not.
@@ -137,13 +188,13 @@
         for (int i = 0; i < nuvGetNoDocuments(); ++i) docs.push_back(nuvGetDocument(i));
         return docs;
     };
-    ASSERT_EQ(positions().size(), 5u);  // switched-off and superseded documents count here
+    // Switched-off, superseded and nameless documents count here.
+    ASSERT_EQ(positions().size(), 6u);
     std::vector<document*> walked = {nullptr};
-    for (const char* filter : {static_cast<const char*>(nullptr), "a", "*f", "geen"}) {
-        nuvSetDocumentFileNameFilter(filter);
+    UnderEverySetting([&] {
         NUVKernel::GetFilteredDocuments(walked);
-        EXPECT_EQ(walked, positions()) << (filter ? filter : "no filter");
-    }
+        EXPECT_EQ(walked, positions());
+    });
 
     NUVKernel::GlobalSession::Instance()->SetSession(nullptr, false);
     NUVKernel::GetFilteredDocuments(walked);
@@ -161,6 +212,79 @@
 
     NUVKernel::GlobalSession::Instance()->SetSession(nullptr, false);
     EXPECT_TRUE(Walked(folder, 10).empty());
+}
+
+// The metadata filter leaves the documents with the value, the slots filter those without a
+// file name.
+TEST_F(FolderDocumentsTest, FiltersLeaveTheDocumentsTheyAskFor) {
+    document_type* type =
+        DocType("DT", "Rapport", {Group("CT", "Adres", {Field("ST", "plaats")})});
+    base_index* folder = nuvInsertBaseIndex("map", nullptr);
+    document* plain = FileDoc(type, "a", "pdf");
+    document* valued = FileDoc(type, "b", "pdf");
+    document* slot = FileDoc(type, "", "");
+    for (document* d : {plain, valued, slot}) nuvSetDocumentBaseIndex(d, folder);
+    nuvSetDocumentElementLine(valued, 1, "Utrecht");
+
+    nuvSetDocumentMetaDataFilter("Utrecht");
+    EXPECT_EQ(Walked(folder, 10), std::vector<document*>{valued});
+    nuvSetDocumentMetaDataFilter(nullptr);
+    nuvSetFilter(2);
+    EXPECT_EQ(Walked(folder, 10), std::vector<document*>{slot});
+    nuvSetFilter(0);
+    EXPECT_EQ(Walked(folder, 10).size(), 3u);
+}
+
+// The one-walk children of every folder equal the per-position children, under every kind of
+// folder filter.
+TEST_F(FolderDocumentsTest, ChildrenOfAllFoldersAreThePerPositionChildren) {
+    document_type* type = DocType("DT", "Rapport", {});
+    sub_index_type* dossiers = SubIndexType("SI", "Dossiers", {});
+    base_index* map = nuvInsertBaseIndex("map", nullptr);
+    base_index* filled = nuvInsertBaseIndex("vol", map);
+    base_index* empty = nuvInsertBaseIndex("leeg", map);
+    base_index* slots = nuvInsertBaseIndex("open", map);
+    base_index* above = nuvInsertBaseIndex("boven", map);
+    base_index* below = nuvInsertBaseIndex("onder", above);
+    sub_index* dossier = nuvInsertSubIndex("dossier", nullptr, dossiers);
+    sub_index* part = nuvInsertSubIndex("deel", dossier, dossiers);
+    sub_index* rest = nuvInsertSubIndex("rest", dossier, dossiers);
+    document* filed = FileDoc(type, "a", "pdf");
+    nuvSetDocumentBaseIndex(filed, filled);
+    nuvSetDocumentSubIndex(filed, part);
+    nuvSetDocumentBaseIndex(FileDoc(type, "b", "pdf"), below);
+    nuvSetDocumentBaseIndex(FileDoc(type, "", ""), slots);
+    const std::vector<void*> folders = {map,   filled,  empty, slots, above,
+                                        below, dossier, part,  rest};
+
+    std::unordered_map<const void*, std::vector<void*>> children;
+    auto walk = [&](int mode) {
+        nuvSetFilter(mode);
+        children.clear();
+        NUVKernel::GetAllIndexListChildren(children);
+        for (void* f : folders) {
+            auto at = children.find(f);
+            EXPECT_EQ(at == children.end() ? std::vector<void*>() : at->second, ChildrenOf(f))
+                << "filter " << mode << ", folder " << nuvGetIndexListName(f);
+        }
+    };
+    auto shows = [&](void* parent, void* child) {
+        const std::vector<void*>& listed = children[parent];
+        return std::count(listed.begin(), listed.end(), child) == 1;
+    };
+    walk(0);
+    EXPECT_EQ(children[map].size(), 4u);
+    EXPECT_EQ(children[dossier].size(), 2u);
+    walk(1);
+    EXPECT_TRUE(shows(map, filled));
+    EXPECT_TRUE(shows(map, above));  // for the document in its child
+    EXPECT_FALSE(shows(map, empty));
+    EXPECT_TRUE(shows(dossier, part));
+    EXPECT_FALSE(shows(dossier, rest));
+    walk(2);
+    EXPECT_TRUE(shows(map, slots));
+    EXPECT_FALSE(shows(map, filled));
+    EXPECT_FALSE(shows(map, empty));
 }
 
 // ---- The stamp ----
@@ -265,6 +389,19 @@
         StampCase{"setMetaDataFilter", {}, [](T&) { nuvSetDocumentMetaDataFilter("Utrecht"); }},
         StampCase{"setMetaDataFilterName", [](T&) { nuvSetDocumentMetaDataFilter("Utrecht"); },
                   [](T&) { nuvSetDocumentMetaDataFilterName("straat"); }},
+        StampCase{"clearHistory", [](T&) { nuvSetHistory(true); },
+                  [](T&) { nuvSetHistory(false); }},
+        StampCase{"clearSlotsFilter", [](T&) { nuvSetFilter(2); }, [](T&) { nuvSetFilter(0); }},
+        StampCase{"clearFileNameFilter", [](T&) { nuvSetDocumentFileNameFilter("a"); },
+                  [](T&) { nuvSetDocumentFileNameFilter(nullptr); }},
+        StampCase{"clearMetaDataFilter", [](T&) { nuvSetDocumentMetaDataFilter("Utrecht"); },
+                  [](T&) { nuvSetDocumentMetaDataFilter(nullptr); }},
+        StampCase{"clearMetaDataFilterName",
+                  [](T&) {
+                      nuvSetDocumentMetaDataFilter("Utrecht");
+                      nuvSetDocumentMetaDataFilterName("straat");
+                  },
+                  [](T&) { nuvSetDocumentMetaDataFilterName(nullptr); }},
         StampCase{"setSession", {}, [](T&) { nuvSetSession(NewModelRecord<session>(), false); }}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
@@ -278,6 +415,12 @@
     NUVKernel::GetDocumentsInAllFolders(lists);
     Listed();
     nuvGetNoDocuments();
+    std::vector<document*> filtered;
+    NUVKernel::GetFilteredDocuments(filtered);
+    std::vector<const void*> holding;
+    NUVKernel::GetFoldersHoldingDocument(a, holding);
+    std::unordered_map<const void*, std::vector<void*>> children;
+    NUVKernel::GetAllIndexListChildren(children);
     nuvCheckDocumentBaseIndex(a, map);
     nuvGetDocumentSimpleElement(a, nullptr);
     // The folder filter's kinds but the slots-only one show the same documents.
